The benchmark clock's set-up code builds the path of the application folder's Resources twice and writes the filesystem namespace sometimes in short form, sometimes in full. Build that path once and use one spelling throughout, so later changes to the folder layout are simple. Behaviour must stay the same.

MakeAppFolder writes appDir / "Resources" once for create_directories and again inside the copy loop, where the source folder under VV_SOURCE_DIR is also put together afresh for every table. The created folder and the copy target have to be the same place, but only two matching expressions ensure that. If someone changed one and forgot the other, copy_file would aim at a folder that this function had not created. The fs alias also lives inside MakeAppFolder, so its own signature, Emptied and the InProcessClock constructor all spell out std::filesystem.

I give the two folders names, shipped for the source and resources for the target, and build each once before the loop. The loop body then reads as a plain copy from one folder to the other. I move the alias out of the function to namespace scope, just above MakeAppFolder, because that is the first function here that handles paths. A helper function for the copying would be more than one loop needs. Repeating the local alias in Emptied would still leave the signatures in the long form. The alias stays in this source file, so the benchmarks that include the header gain no new name.

With appDir equal to /tmp/app and the table Alarm.txt, the present loop copies to /tmp/app/Resources/Alarm.txt, and the new loop gives the same path through resources / name. The source is still the Resources folder under VV_SOURCE_DIR, and overwrite_existing still applies, so a second call on the same folder replaces the tables as before. The bundle path is still built from appDir and hd, with fs now resolving to the outer alias.

An alias introduces no new type, so the definitions still match their declarations, and callers that pass a std::filesystem::path compile unchanged. Emptied still keeps a removal failure in ec and returns the same reference, so the preferences folder is still cleared before the ClockHarness constructor receives it. No new test is needed for this. A check that wanted to pin it down would call MakeAppFolder twice on one scratch folder and look for the four tables and the returned bundle.

@@ -27,12 +27,14 @@
   fw::RuntimeInit(argc, argv);
 }
 
-std::filesystem::path MakeAppFolder(const std::filesystem::path& appDir, bool hd) {
-  namespace fs = std::filesystem;
-  fs::create_directories(appDir / "Resources");
+namespace fs = std::filesystem;
+
+fs::path MakeAppFolder(const fs::path& appDir, bool hd) {
+  const fs::path shipped = fs::path(VV_SOURCE_DIR) / "Resources";
+  const fs::path resources = appDir / "Resources";
+  fs::create_directories(resources);
   for (const char* name : {"ActMain.txt", "ActTime.txt", "ActSerif.txt", "Alarm.txt"})
-    fs::copy_file(fs::path(VV_SOURCE_DIR) / "Resources" / name, appDir / "Resources" / name,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(shipped / name, resources / name, fs::copy_options::overwrite_existing);
   const fs::path bundle =
       appDir / "vanto-rimal" / "Payload" / (hd ? "Vanto-Rimal3 HD.app" : "Vanto-Rimal3.app");
   fs::create_directories(bundle);
@@ -41,18 +43,17 @@
 
 namespace {
 // No settings file: every clock starts from the defaults.
-const std::filesystem::path& Emptied(const std::filesystem::path& folder) {
+const fs::path& Emptied(const fs::path& folder) {
   // Failures, a folder not yet there included, are kept in ec rather than thrown; returning the
   // path lets the removal run inside the initializer list, before the harness's constructor
   // receives it.
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  fs::remove_all(folder, ec);
   return folder;
 }
 }  // namespace
 
-InProcessClock::InProcessClock(const std::filesystem::path& appDir,
-                               const std::filesystem::path& prefsDir)
+InProcessClock::InProcessClock(const fs::path& appDir, const fs::path& prefsDir)
     // A message would wait for a click that never comes.
     : ClockHarness(appDir, Emptied(prefsDir), [](const std::string& m) {
         std::fprintf(stderr, "clock message: %s\n", m.c_str());
